Several checks in the data-structure family tests pass even when the behaviour they name is broken. The no-argument check of ds_set_precision expects a precision of 0 right after 0 was stored, so a missing argument read as 0 goes unnoticed, and no positive precision is tried. The ds_exists test promises that nothing is reported but never checks it, and it only has a live list and stack. Registration is judged by record counts alone. Make these checks fail when the behaviour is wrong, covering ds_exists for all six container kinds, with the built-ins themselves unchanged.

The clearest fault is in the precision test. It stores 0 through ds_set_precision, confirms that DS_Precision() is 0.0, calls ds_set_precision with no arguments, and again expects 0.0 under the message "no argument changes nothing". The expected value is exactly what a wrong built-in would produce if it took a missing argument as 0, so the check cannot tell "left alone" from "overwritten with 0".

With example values: if the built-in stored 0 for an empty argument list, the present lines would go from 0 to 0 and pass. With 0.25 stored beforehand, the same faulty built-in would leave 0 where 0.25 is expected, and the check would fail. 0.25 also differs from 1e-08, the precision the program starts with, so a fallback to the start value would show as well.

The same test has a second blind spot. Its inputs are -0.001 and 0, and a built-in that negated its argument instead of taking the magnitude would pass both: -0.001 becomes 0.001, and 0 becomes negative zero, which compares equal to 0.0. A positive input separates the two, because 0.25 would come back as -0.25. So a positive call with 0.25 does two jobs: it checks that a positive value is stored as it is, and it leaves the distinctive value that the no-argument call must preserve.

The test name also says that the result is left alone, yet only the first call looks at the returned number. The other two calls drop it. I pass the same preset of 42 to each call and expect 42 back. For the empty call this is what "changes nothing" already claims, and an early return on a missing argument is probably how the built-in achieves it.

The ds_exists test has a similar mismatch between name and content. Its name ends in ReportsNothing, but no line in it looks at runtime errors. From what I know of the program, the default reporter builds a fatal report and ends the run, so an unexpected report would stop the test process instead of failing this test with a readable message. The shared test support already has ErrorCapture, which collects messages and restores the previous reporter when it goes out of scope, so I use that rather than write another reporter.

I place the check for an empty message list after the look-ups on the destroyed list and the surviving stack, but before the call with too few arguments. The test name speaks of looking in a table and reporting nothing, which is about ids that are not found. Whether a call with a missing argument should stay silent is a separate question that the present check does not answer, since it only expects the result 0. I keep that expectation as it is and do not attach a new claim to it.

Next to the destroyed-list check I also ask about the stack. The list and the stack both have id 0, which the test asserts up front. After the list is destroyed, the list look-up must give 0 while the stack look-up still gives 1. Without the second question, a ds_exists that answered 0 for everything after a destroy would go unnoticed.

The larger gap is in which kinds are ever live. The test makes a list and a stack, so for maps, queues, grids and priority queues the only correct answer there is 0. If ds_exists confused the queue table with the grid table, both would be empty and both answers would still be 0. That is the mistake a mapping from kind number to table invites, and the present data cannot expose it.

I considered filling all six tables at once in the existing test, but that hides the same mistake from the other side: id 0 would be live everywhere, so a look-up in the wrong table would still answer 1. Having exactly one live container at a time is what makes the answer specific. For each kind, the new test empties the tables, adds one container of that kind, and asks about id 0 under all six kind numbers. Only the matching number may answer 1. With a queue live and the two tables swapped, asking for a grid would give 1 where 0 is expected.

Each round also asks for id 1 under the live kind, which must be 0 because only id 0 has been handed out. The reset at the start of each round is what makes the first id 0 every time, and I assert that id so that a failure there is not mistaken for a wrong look-up. The comment on ResetTables says the restart is for each test, which is too narrow once a test resets between rounds, so I shorten it.

Creating the containers needs a small switch from kind number to table. I write it in the test file with the public tables and constructors, in the same way the existing test adds a list. It is deliberately independent of ds_exists: the test must state the correct pairing itself, otherwise it would compare the built-in with its own mapping. The grid is 1 by 1, since its constructor takes a size, and the contents do not matter for existence.

The registration test has the same weakness in another form. After InitDSFunctions it compares Function_Count() with the family's count, so records in the wrong order, or with another entry's function, would pass as long as the total was right. Table order matters because a built-in's id is its record index. I therefore compare each record with the family entry at the same position, by name, function, argument count and flag.

The second registration carries the message "names already taken keep their records", but again only the count is checked. Comparing the records again would prove little, because registering the same entries over themselves yields identical contents. So I first use Function_Replace to make ds_exists run the function of ds_set_precision, register again, and expect index 1 still to run the replacement. The test already establishes that ds_exists is the second name, so the index is sound. A registration that overwrote existing records would put the original function back and fail. The fixture drops the function table in TearDown, so the replacement does not reach another test.

Nothing in the program itself has to change, and every present expectation survives, except that the no-argument one now expects 0.25 instead of 0. The points to pin down are that a missing argument leaves a non-zero precision alone, that each kind number reaches its own table, that unsuccessful look-ups stay silent, and that a repeated registration leaves a replaced function in place. I have not run these checks. They rest on the documented behaviour of the table functions and on what the test names and messages already promise, so a failure would most likely point to a real disagreement with one of those promises.

@@ -43,7 +43,25 @@
     return number;
 }
 
-// Empties every kind's table so that ids restart at 0 for each test.
+// Every container kind, in the order of the kind numbers.
+constexpr int32_t kAllKinds[] = {DS_TYPE_MAP,   DS_TYPE_LIST, DS_TYPE_STACK,
+                                 DS_TYPE_QUEUE, DS_TYPE_GRID, DS_TYPE_PRIORITY};
+
+// Stores a new container of the kind in that kind's own table and returns its id, or -1 for a
+// number that names no kind.
+int32_t AddContainer(int32_t kind) {
+    switch (kind) {
+    case DS_TYPE_MAP: return DS_MapTable().Add(new CDS_Map());
+    case DS_TYPE_LIST: return DS_ListTable().Add(new CDS_List());
+    case DS_TYPE_STACK: return DS_StackTable().Add(new CDS_Stack());
+    case DS_TYPE_QUEUE: return DS_QueueTable().Add(new CDS_Queue());
+    case DS_TYPE_GRID: return DS_GridTable().Add(new CDS_Grid(1, 1));
+    case DS_TYPE_PRIORITY: return DS_PriorityTable().Add(new CDS_Priority());
+    default: return -1;
+    }
+}
+
+// Empties every kind's table so that ids restart at 0.
 void ResetTables() {
     DS_MapTable().Reset();
     DS_ListTable().Reset();
@@ -51,6 +69,20 @@
     DS_QueueTable().Reset();
     DS_GridTable().Reset();
     DS_PriorityTable().Reset();
+}
+
+// Checks that record i of the function table holds entry i of the family: its name, function,
+// argument count and flag.
+void ExpectRecordsFollow(const FunctionFamily& family) {
+    for (size_t i = 0; i < family.count; ++i) {
+        const FunctionFamilyEntry& entry = family.entries[i];
+        const RFunction* record = Function_Record(static_cast<int32_t>(i));
+        ASSERT_NE(record, nullptr) << "no record " << i << " for " << entry.name;
+        EXPECT_STREQ(record->name, entry.name) << "record " << i;
+        EXPECT_TRUE(record->function == entry.function) << entry.name << " runs another function";
+        EXPECT_EQ(record->argCount, entry.argCount) << entry.name;
+        EXPECT_EQ(record->flag, entry.flag) << entry.name;
+    }
 }
 
 class DsFamily : public ::testing::Test {
@@ -91,16 +123,24 @@
     }
     EXPECT_EQ(at, names.size()) << "a name out of its kind's run: " << (at < names.size() ? names[at] : "");
 
-    // From an empty function table, registration adds exactly one record per family entry; a
-    // second call still succeeds and adds none.
+    // From an empty function table, registration adds exactly one record per family entry, in
+    // family order; a second call still succeeds and adds none.
     Function_Free();
     EXPECT_TRUE(InitDSFunctions());
     EXPECT_EQ(Function_Count(), static_cast<int32_t>(family.count));
+    ExpectRecordsFollow(family);
+    // ds_exists (index 1) gets another function first, so that a second call that wrote over the
+    // records would show.
+    const TRoutine replacement = Routine("ds_set_precision");
+    ASSERT_TRUE(Function_Replace("ds_exists", replacement));
     EXPECT_TRUE(InitDSFunctions()) << "names already taken keep their records";
+    EXPECT_TRUE(Function_Runs(1, replacement)) << "the second call wrote over the record of ds_exists";
     EXPECT_EQ(Function_Count(), static_cast<int32_t>(family.count));
 }
 
 TEST_F(DsFamily, ExistsLooksInTheTableOfTheKindAndReportsNothing) {
+    // Collects runtime errors, so that a look-up that reports one fails the test.
+    ErrorCapture errors;
     const int32_t list = DS_ListTable().Add(new CDS_List());
     const int32_t stack = DS_StackCreate();
     // Lists and stacks number their ids in separate tables, so both start at 0.
@@ -123,17 +163,40 @@
     }
     DS_ListTable().Destroy(list);
     EXPECT_EQ(Call("ds_exists", {make_real(0), make_real(DS_TYPE_LIST)}), 0) << "destroyed";
+    EXPECT_EQ(Call("ds_exists", {make_real(0), make_real(DS_TYPE_STACK)}), 1) << "the stack of the same id stays";
+    EXPECT_TRUE(errors.Messages().empty()) << "a look-up reported: " << errors.Only();
     EXPECT_EQ(Call("ds_exists", {make_real(0)}), 0) << "too few arguments";
+}
+
+TEST_F(DsFamily, ExistsFindsEachKindOnlyUnderItsOwnNumber) {
+    // Only one container is live at a time, so a kind number that reads another kind's table gives
+    // a wrong answer.
+    for (const int32_t live : kAllKinds) {
+        ResetTables();
+        const int32_t id = AddContainer(live);
+        ASSERT_EQ(id, 0) << "kind " << live;
+        for (const int32_t asked : kAllKinds) {
+            const double want = asked == live ? 1 : 0;
+            EXPECT_EQ(Call("ds_exists", {make_real(id), make_real(asked)}), want)
+                << "asked for kind " << asked << " with kind " << live << " live";
+        }
+        EXPECT_EQ(Call("ds_exists", {make_real(id + 1), make_real(live)}), 0)
+            << "kind " << live << " past its only id";
+    }
 }
 
 TEST_F(DsFamily, SetPrecisionStoresTheMagnitudeAndLeavesTheResult) {
     // The result keeps its preset of 42, and a negative precision is stored as its magnitude.
     EXPECT_EQ(Call("ds_set_precision", {make_real(-0.001)}, 42), 42);
     EXPECT_DOUBLE_EQ(DS_Precision(), 0.001);
-    Call("ds_set_precision", {make_real(0)});
+    EXPECT_EQ(Call("ds_set_precision", {make_real(0)}, 42), 42);
     EXPECT_EQ(DS_Precision(), 0.0);
-    Call("ds_set_precision", {});
-    EXPECT_EQ(DS_Precision(), 0.0) << "no argument changes nothing";
+    EXPECT_EQ(Call("ds_set_precision", {make_real(0.25)}, 42), 42);
+    EXPECT_DOUBLE_EQ(DS_Precision(), 0.25) << "a positive precision is stored as it is";
+    // The stored 0.25 is neither 0 nor the start value, so a missing argument taken as either of
+    // them would show.
+    EXPECT_EQ(Call("ds_set_precision", {}, 42), 42);
+    EXPECT_DOUBLE_EQ(DS_Precision(), 0.25) << "no argument changes nothing";
 }
 
 } // namespace
